The first-run import tests only ever give a stored state to art 2, in a game that always packages arts 1 to 3. An import that stopped after a few arts, missed the first or last one, or touched an art that is not packaged could still pass. Please let a test choose how many arts are packaged. Also cover one start that meets several arts in different stored states, an old record of an unpackaged art, and a return to the gallery after the import has run. The existing checks must stay as strict as they are.

The parameterised test writes its starting state by hand under the fixed keys "2" and "2.png", loads the menu, and then reads the same two keys back. Around that it keeps two controls. Key "1" must still be absent afterwards, and the "progress" text must be what it was before the start, with art 3 put into the unfinished list. So each case says a lot about one art and almost nothing about the import as a walk over all the packaged arts.

That matters because the import's contract is about every packaged art. In one run, an old whole record at 100 becomes the marker "1", any other whole record is deleted, and the thumbnail goes in both cases. With only art 2 ever populated, an import that skipped the first packaged art, stopped before the last one, or gave up after its first conversion would satisfy the same expectations.

The fixture is part of the cause. The constructor of ImportGame runs its loop with the literal bound 3, so every test gets exactly arts 1, 2 and 3. No test can ask for a name with two digits, and a larger set of arts would need a second fixture. The count is the one thing about the packaged files that a test here has reason to vary, so it should be a constructor argument.

I give that argument a default of 3. Every existing `ImportGame game;` then builds the same folder as today. I mark the constructor explicit, because a bare integer should not silently turn into a whole headless game. The files for each art are still written by the same loop body, so the only difference for a larger count is how many times that body runs.

The second need is a way to talk about an art's state without repeating key names. A state consists of an optional text and a flag for the thumbnail, where an absent text means that the key does not exist. I put those two in a small struct, add a `store` method to the fixture that writes such a state for a given art, and add a helper that checks one. The optional matters, because a deleted key and a key holding an empty text must not look alike.

The parameterised test should use the same two helpers, otherwise the file would have two spellings of one check. Its three expectations move over unchanged in meaning: presence of the key against `has_value()`, the text when one is expected, and presence of the thumbnail key. The checks on "oneOpen", on key "1" and on "progress" stay where they are. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` naming the art, which a test over many arts needs anyway.

I considered adding more fields to ImportCase instead, such as a state for each neighbour. That would widen every row of the table for the sake of a few cases, and the table reads well because each row is one state of one art. A separate test with its own short list of arts, each with a state before and after, says more directly that they all go through a single start.

For that test I package twelve arts. Art 1 is the first and art 12 the last, so both ends of the walk hold an old record that must change. Arts 10 to 12 also have two-digit names that begin with the name of art 1, so a mix-up between names would show. Between them sit a progress record, a finished marker and an art with no key at all, which must come out as they went in even though their neighbours are converted.

Two concrete inputs show the difference. Suppose art 12 holds `storedArtRecord(100)` with a thumbnail. Under the present lines there is no art 12 to package, so nothing is asserted about it. Under the new lines it must end as the text "1" with "12.png" gone. Suppose art 11 holds `storedArtRecord(99)` without a thumbnail. Today nothing in the parameterised body would write it; now its key must be absent afterwards, and "11.png" must still be absent too.

The percentages are chosen with some care. A record at 99 is the closest whole number below finished, so it catches a comparison that is slightly too generous. A record at 0 is the other extreme, where a careless truth test on the percentage could treat the record as if there were nothing to import. Both are whole old records that are not at 100, so the import's stated rule deletes both.

The opposite direction also needs pinning: the import works from the packaged arts, not from whatever keys happen to be in the store. With the default three arts I store a finished old record under both "3" and "4", each with a thumbnail. Art 3 must become the marker and lose its thumbnail, while art 4 must keep its record and its thumbnail exactly. Putting both in one test means the untouched key cannot be explained by an import that never ran.

The last case is a return to the gallery. The table can set "oneOpen" by hand through `c.oneOpen`, but that does not tie the skip to the flag the import itself writes. So I let the first visit delete the old record of art 1, then store old records under all three arts and load the menu again. They must all survive with their thumbnails. I use 40 here because those records would be deleted if the import ran a second time, so a failure would be plain.

Loading the menu twice in one game should be sound, because `loadSceneNow` replaces the active scene and the preference store belongs to the App's services rather than to a scene. I discard the scene references that `menu()` returns in this test, so nothing dangles after the second load. What this does not exercise is a new process reading the store from disk, since the fixture runs without a data folder of its own.

Outside the fixture little has to change. The comment that describes ImportGame as holding arts 1..3 becomes false, so it must speak of a count with three as the default. The file now names `std::vector` for the list of arts as well as for the pixels, so it should include the header itself instead of relying on another one to bring it in. No production code is involved, and all the new expectations follow from the import's documented behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Scenes/MenuScene.h"
 #include "Scripts/Save/DataProgress.h"
@@ -37,14 +38,20 @@
 // still be recognised as today's form.
 const std::string kProgressNoBlocks = "{\"mon\":0,\"ads\":0,\"procent\":40,\"blocks\":[]}";
 
-// Packaged arts 1..3 with their images.
+// What the store holds for one art: the text under its name, and whether its thumbnail is there.
+struct ArtState {
+    std::optional<std::string> text;  // none: the key is absent
+    bool thumbnail;
+};
+
+// Packaged arts 1..arts with their images; three of them unless a test asks for another number.
 class ImportGame {
 public:
     // resources_ has to be declared before app_, since its path goes into the options here.
     // Destruction runs the other way round, so the app is gone before the folder is. The arts are
     // written in the body, which is early enough because no scene is loaded until menu().
-    ImportGame() : app_(options(resources_.path())) {
-        for (int n = 1; n <= 3; ++n) {
+    explicit ImportGame(int arts = 3) : app_(options(resources_.path())) {
+        for (int n = 1; n <= arts; ++n) {
             const fs::path file = resources_.path() / "Start/Json" / (std::to_string(n) + ".json");
             fs::create_directories(file.parent_path());
             std::ofstream(file) << storedArtRecord(0);
@@ -67,6 +74,12 @@
         return o;
     }
     engine::Prefs& prefs() { return app_.app().services().prefs(); }
+    // Writes the state of art n, packaged or not. What the state lacks is not written at all.
+    void store(int n, const ArtState& state) {
+        const std::string name = std::to_string(n);
+        if (state.text) prefs().setString(name, *state.text);
+        if (state.thumbnail) prefs().setString(name + ".png", "aGVsbG8=");
+    }
     engine::Scene& menu() {
         engine::Scene& s = app_.app().scenes().loadSceneNow("Menu");
         app_.frames(2);
@@ -90,6 +103,27 @@
     bool thumbnailKept;
 };
 
+// One art among several that go through the same start.
+struct ArtChange {
+    int art;
+    ArtState before;
+    ArtState after;
+};
+
+// Checks that the store holds exactly this state for art n.
+void expectState(ImportGame& game, int n, const ArtState& expected) {
+    const std::string name = std::to_string(n);
+    SCOPED_TRACE("art " + name);
+    const engine::Prefs& prefs = game.prefs();
+    // Presence is checked apart from the text, so a deleted key is not confused with one holding
+    // an empty text.
+    EXPECT_EQ(prefs.hasKey(name), expected.text.has_value());
+    if (expected.text) {
+        EXPECT_EQ(prefs.getString(name), *expected.text);
+    }
+    EXPECT_EQ(prefs.hasKey(name + ".png"), expected.thumbnail);
+}
+
 }  // namespace
 
 class FirstRunImport : public testing::TestWithParam<ImportCase> {};
@@ -101,8 +135,7 @@
     // Without a value the key is not written at all, which keeps a fresh install distinct from a
     // stored 0.
     if (c.oneOpen) prefs.setInt("oneOpen", *c.oneOpen);
-    if (c.stored) prefs.setString("2", *c.stored);
-    if (c.thumbnail) prefs.setString("2.png", "aGVsbG8=");
+    game.store(2, {c.stored, c.thumbnail});
     // Puts an entry into the unfinished-arts list first, so the comparison at the end works on a
     // list with content.
     DataProgress().ContinueFillArts("3", 1);
@@ -111,13 +144,7 @@
     game.menu();
 
     EXPECT_EQ(prefs.getInt("oneOpen"), 1);
-    // Presence is checked apart from the text, so a deleted key is not confused with one holding
-    // an empty text.
-    EXPECT_EQ(prefs.hasKey("2"), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(prefs.getString("2"), *c.expected);
-    }
-    EXPECT_EQ(prefs.hasKey("2.png"), c.thumbnailKept);
+    expectState(game, 2, {c.expected, c.thumbnailKept});
     EXPECT_FALSE(prefs.hasKey("1"));  // arts without a key stay without one
     EXPECT_EQ(prefs.getString("progress"), progressBefore);  // the unfinished-arts list is untouched
 }
@@ -141,6 +168,54 @@
         ImportCase{"UnreadableTextLeftAlone", std::nullopt, "{not json", true, "{not json", true}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.label); });
 
+TEST(FirstRunImportArts, OneStartImportsEveryPackagedArt) {
+    // Old records sit at both ends of the packaged arts, and the names 10 to 12 begin with the
+    // name of art 1, so neither a skipped end nor a mixed-up name goes unnoticed.
+    const std::vector<ArtChange> changes = {
+        {1, {storedArtRecord(100), true}, {"1", false}},
+        {2, {storedArtRecord(0), true}, {std::nullopt, false}},
+        {3, {kProgress, true}, {kProgress, true}},
+        {4, {"1", false}, {"1", false}},
+        {5, {std::nullopt, false}, {std::nullopt, false}},
+        {10, {storedArtRecord(40), true}, {std::nullopt, false}},
+        // Just short of finished, and without a thumbnail to remove.
+        {11, {storedArtRecord(99), false}, {std::nullopt, false}},
+        {12, {storedArtRecord(100), true}, {"1", false}},
+    };
+    ImportGame game(12);
+    for (const ArtChange& c : changes) game.store(c.art, c.before);
+
+    game.menu();
+
+    EXPECT_EQ(game.prefs().getInt("oneOpen"), 1);
+    for (const ArtChange& c : changes) expectState(game, c.art, c.after);
+}
+
+TEST(FirstRunImportArts, AnArtThatIsNotPackagedIsLeftAlone) {
+    ImportGame game;
+    const ArtState old{storedArtRecord(100), true};
+    game.store(3, old);
+    game.store(4, old);
+
+    game.menu();
+
+    expectState(game, 3, {"1", false});  // the last packaged art shows that the import ran
+    expectState(game, 4, old);
+}
+
+TEST(FirstRunImportArts, ReturningToTheGalleryImportsNothingMore) {
+    ImportGame game;
+    const ArtState old{storedArtRecord(40), true};
+    game.store(1, old);
+    game.menu();
+    expectState(game, 1, {std::nullopt, false});
+
+    // From here on the flag is the one the import wrote, not one set by the test.
+    for (int n = 1; n <= 3; ++n) game.store(n, old);
+    game.menu();
+    for (int n = 1; n <= 3; ++n) expectState(game, n, old);
+}
+
 TEST(FirstRunImportOrder, RunsBeforeTheFirstCardIsMade) {
     ImportGame game;
     // The old form is stored on purpose: the card can show 100% from the "1" marker only if the
